When the child's set-up fails, the terminal process takes its write locks back. If one text file is refused, the channels after it stay open for writing without a lock, so another process can open those files for writing too. Phase 3 should try every write-mode channel. It should still report the relock failure when any is refused, and close each refused channel, not just the first.

Phase 3 is `complete()`, which hands the whole job to `lock_text_channels` with `kTestAndLock`. That function walks the channel numbers from 0 upwards and returns as soon as `relterm_lock_text_channel` gives a failure. A refused lock also closes the channel concerned, so the refused channel itself is in a clean state. The channels behind it are the problem: the loop never reaches them, so any whose write lock was given up in phase 0 stay open for writing with no lock.

Suppose channels 5, 9 and 12 are open in write mode on three files, all were unlocked in phase 0, and another process has meanwhile locked the file of channel 9. Today channel 5 is locked, channel 9 is refused and closed, and the function returns `kRelockFailed`, which is status 3. Channel 12 is never tried and stays writable without protection. With the new behaviour the loop remembers the failure of channel 9, goes on, locks channel 12 and then returns the same status 3. If the file of channel 12 is taken as well, that channel is now closed too, where today it stays open. This is the one difference a caller can notice, and it is the safer outcome, because a write through channel 12 could otherwise collide with the other process.

I want this to be a choice of the caller of `lock_text_channels` and not a new rule for all of them. Giving up locks in phase 0 should still stop at the first refusal, since going on would only give up more locks for a hand-over that has already failed. The `lock_text_files` helper also reports a host error, where stopping early is probably what its callers expect. So the function gets a last parameter that defaults to stopping, and only `complete()` asks to go on. A separate loop inside `complete()` would also work, but it would repeat the channel walk and the bookkeeping for the first failure.

The result has to be the first failure, not the last outcome, or a success on channel 12 would hide the refusal of channel 9. A default-constructed `Result` is a success, so the variable that holds the first failure can also be returned when nothing failed. In phase 3 each refusal carries the same named status, so several refusals still give one status 3. Channels whose lock was never given up are tried again as they are today, which is harmless because a process does not conflict with its own locks.

A test should open three write-mode channels, run phase 0 with the transfer flag, let a second process lock the middle file, and run phase 3. It should expect status 3, the middle channel closed, and the last channel open with its write lock held, checked from the second process. A second case with two refused files should find both channels closed.

@@ -58,14 +58,26 @@
     if (chan != spared) close_text_channel(chan);
 }
 
+// What lock_text_channels does once the operation failed on a channel.
+enum class AfterFailure : std::uint8_t {
+  kStop,  // the channels behind it are left as they are
+  kGoOn,  // the channels behind it get the operation all the same
+};
+
 // `op` on every open text channel in channel order, but on `skipped`;
-// stops at the first failure.
-Result lock_text_channels(RelTermStatus failure, TextLockOp op, int skipped) {
+// `after` says whether a failure ends the walk. The result is the first
+// failure either way.
+Result lock_text_channels(RelTermStatus failure, TextLockOp op, int skipped,
+                          AfterFailure after = AfterFailure::kStop) {
+  Result first;
   for (int chan = 0; chan < kTextChannels; ++chan) {
     if (chan == skipped) continue;
-    if (const Result r = relterm_lock_text_channel(chan, failure, op); !r.is_ok()) return r;
-  }
-  return Result::ok();
+    const Result r = relterm_lock_text_channel(chan, failure, op);
+    if (r.is_ok()) continue;
+    if (after == AfterFailure::kStop) return r;
+    if (first.is_ok()) first = r;
+  }
+  return first;
 }
 
 // The locks a process holding its text files takes: the write locks of the
@@ -188,7 +200,9 @@
 Result complete() {
   // Phase 0 gave up write locks alone; the read locks of read-mode channels were kept and need no
   // step here.
-  return lock_text_channels(RelTermStatus::kRelockFailed, TextLockOp::kTestAndLock, -1);
+  // A refused channel does not end the walk: the program goes on in this process, and a channel
+  // never tried would stay open for writing without its lock.
+  return lock_text_channels(RelTermStatus::kRelockFailed, TextLockOp::kTestAndLock, -1, AfterFailure::kGoOn);
 }
 
 }  // namespace
